The resource tests accept a built mask as soon as it is opaque and contains the right set of hotspot colours. A mask whose hotspots are swapped, shifted or misshapen still passes, although clicks would then hit the wrong thing. Check that every built mask also has its hotspots exactly where the source layout puts them, and make a failure say where the mask first deviates.

The mask test gathers the background colour and each hotspot's `colour` into the set `expected`, then compares that set with what `Colours` finds in the built picture. After that it only asks whether the picture is opaque. A set has no positions, so the test establishes which colours occur and nothing about where they occur. The game decides what a click means from the colour under it, so a mask with the right colours in the wrong places is as broken as one with a missing colour. The most likely way to get there is probably a mask left over from before a hotspot was moved in the layout.

Take a mask with two separate hotspots of 100 pixels each, one 0xffff0000 with its top left corner at (20, 30), the other 0xff00ff00 further right on the same rows. If the built file has the two colours swapped, both sides of the present comparison hold 0x404040, 0xff0000 and 0x00ff00, and the test passes. With a comparison by position, 200 pixels differ, and the message reads "200 pixels differ, the first at (20, 30) is ff00ff00 instead of ffff0000". For a correct mask the message is empty and the check passes.

The reference I want already exists. `SceneLayout::RenderMask` is documented as giving the mask exactly as the generator writes it, with later hotspots on top, so overlaps need no special treatment in the test. I considered taking a `ClickPoint` for each hotspot and looking up its colour in the built file, but one point near the middle of an area would miss a small shift or a wrong outline. Comparing every pixel covers position, shape and stacking order together. The colour-set check stays, because it catches something the new one cannot: if a hotspot is wholly hidden in the layout itself, the rendered reference hides it too, and the two pictures agree.

I could compare the two `QImage` objects with `==`, but a failure would then give no useful location, and images in different formats would need converting first. `QImage::pixel` returns a `QRgb` whatever the storage format, so a palette PNG and a 32-bit rendering compare directly. A small helper, `Difference`, counts the unequal pixels and remembers the first one in row order. It relies on both pictures having the same size, so the test asserts that before calling it. PNG is lossless, so no tolerance is needed, and an exact comparison is right.

The check belongs inside the existing loop, where the built mask is already loaded and `id` and `name` are at hand. It uses the layout loaded from the sources, which is the reference the built files should be measured against. If the generator itself calls `RenderMask`, which is probable, a bug in that function would affect both sides equally. What this check pins down is therefore that the built files match the current layout, not that the drawing code is correct.

@@ -62,6 +62,29 @@
   return colours;
 }
 
+// Compares two pictures of the same size pixel by pixel, alpha included. Empty when they are
+// equal, otherwise how many pixels differ and what the first of them holds, so that a failed check
+// tells where to look.
+QString Difference(const QImage& actual, const QImage& wanted) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      // pixel() gives a QRgb for every format, so a palette needs no conversion here.
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return QString("%1 pixels differ, the first at (%2, %3) is %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // Loads the source layout and script once for all tests of the suite. They are the reference the
 // built files are measured against, and they are shared, so a test may only read them.
 class ResourcesTest : public ::testing::Test {
@@ -123,6 +146,11 @@
     bool opaque = false;
     EXPECT_EQ(Colours(mask, &opaque), expected) << name.toStdString();
     EXPECT_TRUE(opaque) << name.toStdString();
+    // The colours alone do not tell where they are. Two swapped hotspots, or a mask built before a
+    // hotspot was moved in the layout, show only against a fresh drawing of the mask.
+    const QImage drawn = SceneLayout::RenderMask(*layout_->Mask(id));
+    ASSERT_EQ(drawn.size(), mask.size()) << name.toStdString();
+    EXPECT_EQ(Difference(mask, drawn).toStdString(), "") << name.toStdString();
   }
 }
 
